The fake-list update tests try too few awkward inputs. The kept-list test records only versions 12 and 15 against a server's 12, and the test for a version text without a number tries a single page. Please also cover:
- a recorded version with more digits than the server's
- a missing list while the recorded version is higher
- settings keys that are present but empty
- a word or a blank line as version text
- error statuses whose body looks valid
- a proxy page in place of the list

A wrong result here loses a good list or records a wrong version. The program itself must not change.

The update run makes two decisions from what it reads: whether the server's version is newer than the recorded one, and whether the bytes that arrive may replace the local list. The tests around these decisions mostly use one tidy example each. I want the boundary and malformed inputs pinned down as well, without touching the program.

The kept-list test shows the problem most clearly. Its loop records "12" and then "15" while the server says "12", and it expects the list and the settings to stay as they are. Both recorded values have two digits, so comparing the strings gives the same answers as comparing the numbers: "12" equals "12", and "15" sorts after "12". This loop alone therefore cannot tell a correct numeric comparison from a textual one.

Adding "100" to that loop separates the two. As numbers, 100 is above 12, so the status must be `kNewest`, the settings must still equal `Ini("100")` and the list must not be fetched. As text, "100" sorts before "12", because its second character '0' is lower than '2'. A textual comparison would call the server's version newer and fetch the list, and the loop would then fail. The comment about neither round has to change too, since the loop then has three rounds.

The missing-list test that follows uses a recorded version equal to the server's, as its comment says. An equal version cannot show whether the number is written again, because writing "12" over "12" leaves the same bytes. With "15" recorded, "12" on the server and no list on disk, there is a visible difference: the list must arrive, and the settings must still equal `Ini("15")`. If a run recorded the server's number whenever it fetched a list, the settings would end at 12 and the test would catch it.

I give this case a test of its own instead of extending the existing one. The comment above the existing test describes equal versions, and its request count belongs to its own sequence of runs. A separate test starts from a fresh fixture, so it can expect exactly one list request.

Settings that exist but hold nothing are a different input from settings that are absent. `EnsureIniString` is declared to write the default when a key reads empty, and I expect the update code to read the address and the version that way. With an empty `FakesDatVersion` and "3" on the server, the start-up check should leave the file equal to `Ini("1")`, with `gfFakesDatNeeded` set and "3" pending.

The empty address is worth a full run of the command. The fixture's default address is the same one that `Ini` writes, so after an update to 12 the whole file can be compared with `Ini("12")`. That one comparison shows that the default address went into the existing key, that the version moved from 9 to 12, and that no duplicate key appeared.

The test for a version text without a number serves only "<html>maintenance</html>". That is one shape of bad answer, and a parser could happen to handle markup correctly while mishandling a plain word or an empty first line. I turn the test into a loop over the page, "unknown" and a bare CR LF. For each of them the recorded 9 must stay, the status must be `kNewest`, and the number of list requests must remain 0. I also compare the old list's bytes and the order of the enabled commands, which are cheap to check in the same round.

Error answers need bodies that would be accepted if the status were ignored. A body such as an error sentence cannot prove that the status is what counts, because a version parser would find no number in it anyway. So I serve "12" as the version text with 404, 500 and 503. If the status were ignored, 12 would beat the recorded 9 and the list would be fetched. With the status respected, there is one box, the message that the file is not available, no pending version and no list request. The download header describes `NotAvailable` as an error page or status, so I expect the same message for all three codes.

The list gets the same treatment, with the complete `kList` as the body of each error answer. The old one-entry list must survive, the recorded version must stay 9, and the reload must give one record, not three. After the loop I serve the same list with a normal status and run the command once more. That run must store the list, load three records and record 12, which shows that an earlier failure does not block a later update.

The proxy test at the end checks what happens once the proxy flag is set: a single box and no further request. A proxy can also let the version text through and then answer the list request with its page. In that case the page must not become the list, and 12 must not be recorded. I expect `gfProxyAuth` to be set here too, because both files probably go through the same download code. The next command should then be refused, which the log size and the request count can prove.

Several of these tests loop over inputs, so leftovers from one round could make the next one pass falsely. The record count is the obvious risk: if the reload were skipped, a count of 1 from the previous round would still look right. I therefore want one fixture helper, `StartRound`, that resets the view, clears `gFakeDB`, and writes the settings and the old list again. It leaves the other state flags alone, and its comment names exactly what it resets.

I considered parameterised tests instead of loops. The file already loops over recorded versions inside a test, though, and plain loops keep the rewritten files and the final request count together. `SCOPED_TRACE` names the version text or the status code, so a failing round can still be identified.

I deliberately leave out inputs whose outcome I cannot derive, such as a zero-byte version file or a recorded version that is not a number. A guess there would either fail or fix behaviour that nobody has decided on. Every new expectation rests on the declared contracts or on results that the existing tests already require. They still have to be confirmed by building and running the suite.

@@ -78,6 +78,14 @@
     }
     void ServerVersion(const std::string& text) { server.Serve(updatePath + "/Fakes.txt", text); }
     int ListRequests() const { return server.RequestCount(updatePath + "/FAKES.DAT"); }
+    // Starts a round with a fresh view, no loaded records, recordedVersion in the settings and the
+    // old list on disk, so that a loop judges each input by its own outcome.
+    void StartRound(const std::string& recordedVersion) {
+        view = RecordingView();
+        state.gFakeDB.clear();
+        dir.Write("Kestrivane.ini", Ini(recordedVersion));
+        dir.Write("FAKES.DAT", kOldList);
+    }
     std::string Setting(const std::string& key) const {
         // The default "<missing>" makes an absent key visible in a comparison instead of reading
         // as an empty value.
@@ -130,9 +138,10 @@
 TEST_F(FakeListUpdateTest, CurrentOrNewerLocalListIsKept) {
     dir.Write("FAKES.DAT", kOldList);
     ServerVersion("12");
-    // A recorded version equal to the server's (12) or above it (15) both count as current. Each
+    // A recorded version equal to the server's (12) or above it (15, 100) counts as current. As
+    // text, 100 sorts before 12, so it is kept only when the versions are compared as numbers. Each
     // round starts with a fresh view and a rewritten settings file.
-    for (const std::string recorded : {"12", "15"}) {
+    for (const std::string recorded : {"12", "15", "100"}) {
         view = RecordingView();
         dir.Write("Kestrivane.ini", Ini(recorded));
         OnlineFakesDB_Click(state, view);
@@ -141,9 +150,22 @@
         EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini(recorded)) << "never lowered, never rewritten";
         EXPECT_EQ(Suffixes(view.LogWith("enable:"), "enable:"), kOrder);
     }
-    // Neither round fetched the list, and the old list was not touched.
+    // No round fetched the list, and the old list was not touched.
     EXPECT_EQ(ListRequests(), 0);
     EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+}
+
+// The recorded version (15) is above the server's (12) and there is no list. The list is fetched,
+// but the recorded version must not drop to 12.
+TEST_F(FakeListUpdateTest, MissingListIsFetchedWithoutLoweringTheVersion) {
+    dir.Write("Kestrivane.ini", Ini("15"));
+    ServerVersion("12");
+    OnlineFakesDB_Click(state, view);
+    EXPECT_TRUE(HasStatus(kNewest));
+    EXPECT_EQ(ListRequests(), 1);
+    EXPECT_EQ(dir.Read("FAKES.DAT"), kList);
+    EXPECT_EQ(state.gFakeDB.size(), 3u);
+    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("15"));
 }
 
 // The recorded version equals the server's, yet a list that is missing or empty is still fetched.
@@ -192,6 +214,27 @@
     EXPECT_EQ(Setting("FakesDatVersion"), "3");
 }
 
+// Keys that are present without a value get their defaults in place, as absent keys do.
+TEST_F(FakeListUpdateTest, EmptySettingsAreFilledWithDefaults) {
+    dir.Write("FAKES.DAT", kOldList);
+    dir.Write("Kestrivane.ini", "[Internet]\r\nFakesDatDownloadURL=" + state.gDefaultFakesUrl +
+                                    "\r\nFakesDatVersion=\r\n");
+    ServerVersion("3");
+    CheckFakesDatVersion(state, view);
+    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("1"));
+    EXPECT_TRUE(state.gfFakesDatNeeded);
+    EXPECT_EQ(state.gPendingFakesDatVersion, "3");
+
+    // Now the address is empty. The default address equals the one Ini() writes, so the whole file
+    // can be compared after the update.
+    view = RecordingView();
+    dir.Write("Kestrivane.ini", "[Internet]\r\nFakesDatDownloadURL=\r\nFakesDatVersion=9\r\n");
+    ServerVersion("12");
+    OnlineFakesDB_Click(state, view);
+    EXPECT_EQ(dir.Read("FAKES.DAT"), kList);
+    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("12"));
+}
+
 TEST_F(FakeListUpdateTest, UnwritableSettingsStillUpdateFromTheDefaultAddress) {
     // The settings file lies in a directory that does not exist, so settings can be neither read
     // nor written. The update then runs from gDefaultFakesUrl.
@@ -215,15 +258,19 @@
 }
 
 TEST_F(FakeListUpdateTest, VersionWithoutNumberIsNeverNewer) {
-    dir.Write("Kestrivane.ini", Ini("9"));
-    dir.Write("FAKES.DAT", kOldList);
-    // A version text with no number is never newer than the recorded 9. The list stays unfetched
-    // and the settings stay unchanged.
-    ServerVersion("<html>maintenance</html>");
-    OnlineFakesDB_Click(state, view);
-    EXPECT_EQ(view.status, kNewest);
-    EXPECT_EQ(ListRequests(), 0);
-    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+    // A version text with no number is never newer than the recorded 9, be it a page, a word or a
+    // blank line. The list stays unfetched and the settings stay unchanged.
+    for (const std::string text : {"<html>maintenance</html>", "unknown", "\r\n"}) {
+        SCOPED_TRACE("version text: " + text);
+        StartRound("9");
+        ServerVersion(text);
+        OnlineFakesDB_Click(state, view);
+        EXPECT_EQ(view.status, kNewest);
+        EXPECT_EQ(ListRequests(), 0);
+        EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+        EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+        EXPECT_EQ(Suffixes(view.LogWith("enable:"), "enable:"), kOrder);
+    }
 }
 
 TEST_F(FakeListUpdateTest, LongUpdateAddressIsUsedWhole) {
@@ -276,6 +323,45 @@
     EXPECT_EQ(Suffixes(view.LogWith("enable:"), "enable:"), kOrder);
 }
 
+// The body "12" would be newer than the recorded 9, but an error status makes it no version at all.
+TEST_F(FakeListUpdateTest, VersionSentWithErrorStatusIsIgnored) {
+    for (const int code : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        StartRound("9");
+        server.Serve(updatePath + "/Fakes.txt", "12", code);
+        OnlineFakesDB_Click(state, view);
+        EXPECT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.status, "File actually not available: " + server.BaseUrl() + updatePath + "/Fakes.txt");
+        EXPECT_FALSE(state.gfFakesDatNeeded);
+        EXPECT_TRUE(state.gPendingFakesDatVersion.empty());
+        EXPECT_EQ(ListRequests(), 0);
+        EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+        EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+    }
+}
+
+// The error answers carry the complete new list, so only their status tells that it must not be
+// stored. The next good answer then brings the list and its version.
+TEST_F(FakeListUpdateTest, ListSentWithErrorStatusIsNotStored) {
+    ServerVersion("12");
+    for (const int code : {404, 500, 503}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        StartRound("9");
+        server.Serve(updatePath + "/FAKES.DAT", kList, code);
+        OnlineFakesDB_Click(state, view);
+        EXPECT_FALSE(state.gfDownloadOK);
+        EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+        EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+        EXPECT_EQ(state.gFakeDB.size(), 1u);
+    }
+    server.Serve(updatePath + "/FAKES.DAT", kList);
+    OnlineFakesDB_Click(state, view);
+    EXPECT_TRUE(state.gfDownloadOK);
+    EXPECT_EQ(dir.Read("FAKES.DAT"), kList);
+    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("12"));
+    EXPECT_EQ(state.gFakeDB.size(), 3u);
+}
+
 TEST_F(FakeListUpdateTest, ProxyPageStopsLaterUpdates) {
     dir.Write("Kestrivane.ini", Ini("9"));
     dir.Write("FAKES.DAT", kOldList);
@@ -303,5 +389,25 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
+// The version text comes through and only the list is answered with the proxy's page.
+TEST_F(FakeListUpdateTest, ProxyPageInPlaceOfTheListIsNotStored) {
+    StartRound("9");
+    ServerVersion("12");
+    server.Serve(updatePath + "/FAKES.DAT", "<h1>407 Proxy Authentication Required</h1>");
+    OnlineFakesDB_Click(state, view);
+    EXPECT_TRUE(state.gfProxyAuth);
+    EXPECT_FALSE(state.gfDownloadOK);
+    EXPECT_EQ(dir.Read("FAKES.DAT"), kOldList);
+    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("9"));
+
+    // The next command is refused with one box and sends nothing.
+    view = RecordingView();
+    const size_t sent = server.Requests().size();
+    OnlineFakesDB_Click(state, view);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.log.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace kv
